Windows cursor files often hold the same pointer in several sizes, but loading one always takes its first image. On a high-DPI screen that small image has to be stretched, even when the file also carries a larger one drawn for the purpose. Loading a cursor file should use the image that best suits the screen scale, while the pointer keeps the logical size of the file's first image and its hot spot stays in the matching place. At a scale of 1 the first image is still used, and an unreadable larger image must not stop the file from loading.

ReadCursorFile turns a Windows cursor file into a one-image icon and lets the "ico" reader of QImageReader decode it. It takes entry from directly behind the directory and writes an image count of 1, so whatever stands first in the file is the result. Nothing looks at a second entry, and no screen scale enters the function. For a file that carries 32 and 64 pixel versions in that order, a screen with a device pixel ratio of 2 gets the 32 pixel image, which Qt probably scales up into a soft pointer.

The directory already holds what a choice needs. Each sixteen-byte entry starts with a width byte, where 0 stands for 256, and has its own hot spot at offsets 4 and 6. I can therefore choose before decoding anything. The first image remains the reference for the logical size: I multiply its width by the scale and pick the entry whose width is nearest to that product. A fixed reference such as 32 pixels would be simpler, but it could change which image a file gives at scale 1. With the first entry as reference, its distance at scale 1 is zero, and since a later entry must be strictly nearer to win, the first one stays.

Take entries of width 32 with hot spot (5, 3) and width 64 with hot spot (10, 6). Today both scale 1 and scale 2 give the 32 pixel image and (5, 3). With the choice in place, scale 1 wants 32 and gives the same result. Scale 2 wants 64, so the second entry wins. Its image gets a device pixel ratio of 64 / 32 = 2, and its hot spot becomes (10, 6) / 2 = (5, 3). The pointer is as large as before and points at the same spot, but has four times the pixels.

The device pixel ratio has to come from the two widths and not from the screen. If the file offers only 32 and 48, scale 2 wants 64 and the 48 pixel entry is nearest. Marking it with 2 would shrink the pointer to 24 logical pixels, while 48 / 32 = 1.5 keeps it at 32. QCursor takes the hot spot in device-independent pixels, so the spot is divided by the same ratio; QPoint rounds the quotient, which costs at most half a logical pixel per coordinate.

The decoding path can stay nearly as it is. Image offsets in the entries count from the start of the file, so copying the chosen entry over the first slot is enough, and the existing writes of plane and bit count then apply to it. The copy must precede those two writes, or it would put the hot spot back into those fields. The source pointer refers to data, which the detached icon buffer does not touch.

Looking past the first entry brings two new risks. The directory may state more entries than the data holds, so I limit the count to the whole entries that fit behind the six-byte directory. A larger image may also be damaged or in a form that the reader rejects, in a file that loads today. In that case the function runs again with a scale of 1, which always selects the first entry, so the recursion ends after one step. The hot spot is still written only on success, which the fallback to QImage::fromData relies on.

For the scale I take the highest device pixel ratio among the screens, with 1 as the minimum. A cursor is stored once under its id and not per window, so no single screen is the right one to ask, and reducing a detailed image looks better than enlarging a coarse one. The scale is read when the cursor is loaded, so a screen attached later does not change the choice. Other image formats still take the QImage::fromData path, and the centre rule works on them as before.

A test should build a two-entry file with different hot spots and check at scale 1 that the first image and its spot come back. Run under a scale factor of 2, the same file should give the 64 pixel pixmap with ratio 2 and hot spot (5, 3). A third case should damage the larger image and expect the load to succeed with the first. The resource tests load the application's cursors by name, and at scale 1 they get the same images as now.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <map>
 
 namespace velmora::ui {
@@ -70,9 +71,24 @@
 }
 
 // A Windows cursor file is an icon directory of type 2 whose entries hold
-// the hot spot where icons hold planes and bit count. Returns the image
-// with its hot spot, or a null image when the data is not such a file.
-QImage ReadCursorFile(const QByteArray& data, QPoint& hotSpot) {
+// the hot spot where icons hold planes and bit count. This is the width in
+// pixels that an entry states; its single byte holds 0 for 256.
+int EntryWidth(const uchar* entry) {
+    return entry[0] ? entry[0] : 256;
+}
+
+// The highest device pixel ratio among the screens, at least 1.
+qreal ScreenScale() {
+    qreal scale = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) scale = std::max(scale, screen->devicePixelRatio());
+    return scale;
+}
+
+// Returns the image of a cursor file that suits the scale best, with its
+// hot spot, or a null image when the data is not such a file. The image's
+// device pixel ratio keeps it at the logical size of the file's first image.
+QImage ReadCursorFile(const QByteArray& data, qreal scale, QPoint& hotSpot) {
     constexpr int kDirSize = 6, kEntrySize = 16;
     // The data must hold at least the six-byte directory and one sixteen-byte entry, and the
     // directory must have a zero reserved word, type 2 and a nonzero image count.
@@ -81,23 +97,41 @@
     if (qFromLittleEndian<quint16>(p) != 0 || qFromLittleEndian<quint16>(p + 2) != 2 ||
         qFromLittleEndian<quint16>(p + 4) == 0)
         return {};
-    const uchar* entry = p + kDirSize;
+    const uchar* first = p + kDirSize;
+    // The directory may state more entries than the data holds.
+    const int count = std::min(int(qFromLittleEndian<quint16>(p + 4)),
+                               int((data.size() - kDirSize) / kEntrySize));
+    // Pick the width nearest to the first image's width times the scale. A tie keeps the earlier
+    // entry, so a scale of 1 always picks the first.
+    const qreal wanted = EntryWidth(first) * scale;
+    const uchar* entry = first;
+    for (int i = 1; i < count; ++i) {
+        const uchar* other = first + i * kEntrySize;
+        if (qAbs(EntryWidth(other) - wanted) < qAbs(EntryWidth(entry) - wanted)) entry = other;
+    }
+    const qreal ratio = qreal(EntryWidth(entry)) / EntryWidth(first);
     // Read before the copy below overwrites these two fields.
     const QPoint spot(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
     // Read it as an icon: type 1, one plane, bit count from the bitmap header.
     QByteArray icon = data;
     auto* q = reinterpret_cast<uchar*>(icon.data());
     qToLittleEndian<quint16>(1, q + 2);
-    qToLittleEndian<quint16>(1, q + 4);  // the first image only
+    qToLittleEndian<quint16>(1, q + 4);  // the picked image only, moved to the first entry
+    std::copy_n(entry, kEntrySize, q + kDirSize);
     qToLittleEndian<quint16>(1, q + kDirSize + 4);
     qToLittleEndian<quint16>(0, q + kDirSize + 6);
     QBuffer buffer(&icon);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage image = reader.read();
+    // A picked image that cannot be read gives way to the first one.
+    if (image.isNull() && entry != first) return ReadCursorFile(data, 1.0, hotSpot);
     // The hot spot is written back only on success, so a failed read leaves the caller's value for
-    // the fallback path.
-    if (!image.isNull()) hotSpot = spot;
+    // the fallback path. QCursor takes it in device-independent pixels.
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(ratio);
+        hotSpot = spot / ratio;
+    }
     return image;
 }
 
@@ -141,7 +175,7 @@
 
 bool TScreen::LoadCursorData(tCursor id, const QByteArray& data, QPoint hotSpot) {
     QPoint spot = hotSpot;
-    QImage image = ReadCursorFile(data, spot);
+    QImage image = ReadCursorFile(data, ScreenScale(), spot);
     // Not a cursor file, so try every image format Qt can read; spot still holds the caller's hot
     // spot.
     if (image.isNull()) image = QImage::fromData(data);
